Several rows of the sheet text test want a line to be left out of the PDF, but the table never asks for that same line to appear. This applies to the frequency event "При пропадании", the output line "Выход 1: Перевести в 1", the details of alarm 2 at 08:15 and the note "Не сканировать вход 1". If the sheet worded such a line differently or stopped printing it, the absence check would still pass and say nothing. Please cover the configurations in which these four lines do take effect, and keep the existing checks as they are.

The table in lines_data() lists, for each configuration, strings that must be present in the sheet and strings that must be absent. An absent string is only as good as its spelling. The search succeeds when the line is correctly left out, but it also succeeds when the sheet writes that line in other words or can no longer write it at all. Four of the absent strings have this weakness, because no row asks for them to be present.

The frequency row is a clear example. It wants "При пропадании" absent because only the other event acts. Suppose the sheet began to write that heading as some other phrase. The present row would still pass, even for a sheet that wrongly listed the event under its new heading. With Port1_mode 1, P1_act_fr_off 2 and Fr_off_l "3", the new row asks for "При пропадании › Длительность 3 x250ms: Перейти в режим "запись"", so the same change of wording fails there. I choose 3 rather than the initial 1 because a value mixed up with the time of the other event would then show as well.

The row about an event that switches state has the same problem with "Выход 1: Перевести в 1". Its counterpart keeps the time of 300 ms and the output mode 2 but gives no action. The action then stays at index 0, "Выбрать действия", which is the case in which the outputs count. The same stored output mode is therefore silent in one row and visible in the other, and the action alone decides which. The counterpart also wants "Переход 0-->1" absent, since nothing is set for that transition, and "Формировать импульсы" absent, since mode 2 makes no pulses.

For the alarms, the disabled row wants "08:15" and the switch to "стоп" left out and shows only "Будильник 2: выключен". Adding Alrm2_en to the same time, day and action should turn that into "Будильник 2 (08:15; Пн): Перейти в режим "стоп"", with "Будильник 2: выключен" gone. Because the flag is the only difference between the two configurations, a failure in the disabled row points at how the flag is handled and not at the formatting of the time.

The device-state row has R_4ns ticked and wants "Не сканировать вход 1" absent. The new row ticks S_1ns alone and swaps the expectation: input 1 is named and input 4 is not. S_1ns belongs to the stop state, while R_4ns belongs to the record state, so the pair also covers the notes of two different states. "Перейти в Sleep" stays among the absent strings in both rows. The Sleep boxes are not part of the image, and the fixture builds its sheet from the encoded image on top of initial settings, so a ticked box does not reach the sheet by this route.

I considered making lines() itself reject an absent string that no row wants present. That would be stricter, but it would not suit this table. Some absent strings are short fragments or typed numbers, and others are deliberately wrong combinations that a correct sheet never prints. Such a rule would need exceptions for them, and those exceptions would say less than a plain row does. Rows with named counterparts use the three existing columns and need no new helper.

Each counterpart stands directly after the row it answers, so that both are read together, and a short comment ahead of the rows explains why such pairs exist. Without it, somebody could take the second row of a pair for a duplicate and remove it. The comment speaks of some rows only, because not every absent string has or needs a counterpart.

The expected texts follow wording that is already established. Action 1 reads "стоп", action 2 reads "запись" and day 1 reads "Пн". The heading for the disappearing frequency probably follows the same pattern as the one for its appearance, since both are events with a time in steps of 250 ms. The existing rows keep their settings and expectations, so no current check becomes weaker.

@@ -17,6 +17,9 @@
     // Qt Test pairs this with lines() by name and runs that function once per row. The absent
     // strings are searched in the whole text, so a short fragment such as "Частота от" rules out
     // that line whatever its values.
+    // An absent string also passes when the sheet words the line differently. Some rows are
+    // therefore followed by a counterpart, in which the line that was left out takes effect and
+    // has to appear in the very words that the first row searches for.
     void lines_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("present");
@@ -44,6 +47,13 @@
                            "При появлении › Длительность 1 x250ms: Перейти в режим \"стоп\""}
             << QStringList{"Длительность посылки", "События 1 и 2", "При пропадании",
                            "Перейти в режим \"передача\""};
+        // The counterpart: now only the other event of the frequency mode acts. Its time is 3, not
+        // the initial 1, so that the time of "При появлении" cannot pass for it.
+        QTest::newRow("input 1 frequency mode, the frequency disappearing")
+            << QByteArray(R"({"Port1_mode": 1, "P1_act_fr_off": 2, "Fr_off_l": "3"})")
+            << QStringList{"Режим: Измерение частоты",
+                           "При пропадании › Длительность 3 x250ms: Перейти в режим \"запись\""}
+            << QStringList{"События 1 и 2", "При появлении"};
         // Only Pulse_l is given, so "от 300" comes from the JSON while the upper limit 600, the
         // pause range and the count 3 are the initial values.
         QTest::newRow("input 1 packet mode")
@@ -70,6 +80,14 @@
             << QStringList{"Вход 2 События 1 и 2 › Переход 1-->0 на время 300 ms: Перейти в "
                            "режим \"стоп\""}
             << QStringList{"Выход 1: Перевести в 1"};
+        // The counterpart: the same time and output mode without the action that switches the
+        // state, so the line for output 1 takes effect. Mode 2 sets a level and makes no pulses.
+        QTest::newRow("event setting an output")
+            << QByteArray(R"({"P2_l_l": "300", "P2O1_mode_l": 2})")
+            << QStringList{"Вход 2 События 1 и 2 › Переход 1-->0 на время 300 ms: Выбрать "
+                           "действия",
+                           "Выход 1: Перевести в 1"}
+            << QStringList{"Перейти в режим \"стоп\"", "Переход 0-->1", "Формировать импульсы"};
         // No action is given, so it stays at the initial "Выбрать действия" and the outputs count.
         // Output 2 is untouched and gets no line, and neither does the transition 1-->0, where
         // nothing was set.
@@ -130,6 +148,12 @@
             << QByteArray(R"({"Alrm2_t": "08:15", "Alrm2_d1": true, "Alrm2_act": 1})")
             << QStringList{"Будильник 2: выключен"}
             << QStringList{"08:15", "Перейти в режим \"стоп\""};
+        // The counterpart: the same alarm with nothing but its enable flag added.
+        QTest::newRow("alarm enabled")
+            << QByteArray(R"({"Alrm2_en": true, "Alrm2_t": "08:15", "Alrm2_d1": true,
+                              "Alrm2_act": 1})")
+            << QStringList{"Будильник 2 (08:15; Пн): Перейти в режим \"стоп\""}
+            << QStringList{"Будильник 2: выключен"};
         QTest::newRow("alarm with no day")
             << QByteArray(R"({"Alrm3_en": true, "Alrm3_t": "09:15", "Alrm3_act": 1})")
             << QStringList{"Будильник 3: включён, но не выбран ни один день: не сработает"}
@@ -157,6 +181,11 @@
                               "Stop_sleep": true})")
             << QStringList{"Длительность: 30 мин", "Не сканировать вход 4"}
             << QStringList{"Не сканировать вход 1", "Перейти в Sleep"};
+        // The counterpart: input 1 is the one not scanned, this time in the stop state, and the
+        // line for input 4 must stay out.
+        QTest::newRow("device states, input 1 not scanned")
+            << QByteArray(R"({"S_1ns": true})") << QStringList{"Не сканировать вход 1"}
+            << QStringList{"Не сканировать вход 4", "Перейти в Sleep"};
     }
     void lines() {
         QFETCH(QByteArray, json);
